RSA encryption, decryption and key generation end the whole process when they receive an argument they do not recognise. A padding number outside the CRYPTO_PADDING_ values does this, and so does generating a key from a cipher record that is not one of the four RSA records, such as a copy of one. Both values come from the caller, who should get an error code and carry on. An unknown padding should give CRYPTO_ERROR_INVALID_OPERATION. An unknown record should give CRYPTO_ERROR_UNKNOWN_ALGORITHM, with the key output empty. Recognised paddings and records must behave as they do now.

Two places in the RSA code answer an unexpected argument with NOT_REACHED. One is the default branch of the padding switch in PrepareRsa, and the other is the end of RsaBits, after the loop over kRsaSizes has found no match. NOT_REACHED is a call to Panic, which logs a message and ends the process with exit status 255. That is right for a state that cannot occur, but both of these states can be produced by an argument.

The padding is the clearer case. It is a plain int in CryptoKey_PublicEncrypt and CryptoKey_PrivateDecrypt, so the compiler accepts any number. The module defines 0 and 2 for OAEP and 1 for PKCS #1 v1.5. OpenSSL numbers its own paddings differently, and RSA_PKCS1_OAEP_PADDING is 4 there. A caller who passes the OpenSSL constant by mistake therefore reaches the default branch, and the process ends over one wrong argument to a function that already returns a CryptoError.

The cipher record is the subtler case. RsaBits compares addresses, so it recognises a record only if the pointer is one of those in kRsaSizes. CryptoCipher is a public struct with ordinary members, so a caller can copy one and pass the copy to key generation. The copy has the same name and operations, yet its address matches no row, and the present code panics. A new RSA record whose row was forgotten ends the same way, as the comment above kRsaSizes says.

For the padding, PrepareRsa has to be able to say no. Today it returns the RsaOperation by value, which leaves no room for a failure. I make it return bool and fill an RsaOperation through a pointer, and the default branch returns false. I considered keeping the return by value and treating a null pkey or a zero size as the failure mark. Both callers would then have to know which field carries that meaning, and a forgotten check would run on with a half-filled record.

I also considered checking the padding separately in RsaPublicEncrypt and RsaPrivateDecrypt before they call PrepareRsa. That would list the accepted paddings a second time, beside the switch that already knows them, and the two lists could drift apart. With the refusal in the switch, a padding is accepted exactly when it has an OpenSSL padding and an overhead assigned to it.

The callers turn false into CRYPTO_ERROR_INVALID_OPERATION. CryptoKey_PublicEncrypt already uses that code, 4, for keys without the operation, and an undefined padding is close to that: the requested form of encryption does not exist. CRYPTO_ERROR_BAD_BUFFER_SIZE would send the caller looking at lengths, and CRYPTO_ERROR_OPERATION_FAILED would read like a failure inside OpenSSL.

For the record, RsaBits returns 0 when nothing matches. Zero is not the bit count of any key, and the convention mirrors RsaCipherForBits, which gives null for a size outside the table. RsaGenerateKey turns it into CRYPTO_ERROR_UNKNOWN_ALGORITHM, the code that CryptoCipher_FromString gives for a name it does not know. Matching records by name instead would make copies work, but it would change what identifies an RSA record, and that goes beyond handling the bad input.

The order of the checks matters in a few places. In RsaGenerateKey the test comes before SSL_Init, so a refused record does not cause OpenSSL to be loaded. The early return also skips AsymmetricGenerate, which probably takes care of the outputs on its own failures, although that still has to be checked. I set *bytes to null and *length to 0 on this path, so a caller that looks at them after the error finds no stale pointer.

In both encryption and decryption the padding is judged before any length, as the switch already does today. If the padding is unknown and the output is also too small, the answer is therefore the padding error. PrepareRsa leaves *operation as it was when it refuses, and the two callers return before they touch the caller's lengths. In decryption that means *inLength still holds the available input, which is correct because nothing has been consumed.

Take encryption with a 2048-bit key, a 20-byte message, a 256-byte output and padding 4. Under the present lines PrepareRsa reaches NOT_REACHED and the process is gone. Under the new lines RsaPublicEncrypt returns 4, *outLength is still 256 and out is not written. With padding 2, the switch sets RSA_PKCS1_OAEP_PADDING and an overhead of 41 as before, 20 + 41 = 61 is below 256, and the call goes on as it does now. For generation, a copy of the RSA-2048 record panics today and gives 2 with a null buffer afterwards, while the record itself still yields 2048 bits.

The comment above kRsaSizes has to change, because it promises NOT_REACHED for a key size without a row. With both uses of NOT_REACHED gone, the RSA code also no longer needs panic.h, so I drop that include. The functions whose signature or result changes are internal helpers, and the operations reached through a cipher record keep their signatures, so callers compile as before.

A test should encrypt and decrypt with paddings such as -1, 3 and 4, expect CRYPTO_ERROR_INVALID_OPERATION each time, and then complete a normal round trip with the same key to show that it is still usable. It should also copy an RSA record, ask for a key from the copy and expect CRYPTO_ERROR_UNKNOWN_ALGORITHM. Calling the generateKey slot directly with non-null starting values for the outputs would pin down that they are cleared. Round trips with paddings 0, 1 and 2 guard the accepted values.

@@ -7,7 +7,6 @@
 #include "asymmetricInt.h"
 #include "cryptoDict.h"
 #include "log.h"
-#include "panic.h"
 
 namespace {
 
@@ -26,7 +25,7 @@
 };
 
 // Read in both directions, by RsaCipherForBits and by RsaBits. A further key size needs a row here
-// as well as a record, or generating its keys ends in NOT_REACHED.
+// as well as a record, or generating its keys fails with CRYPTO_ERROR_UNKNOWN_ALGORITHM.
 const RsaSize kRsaSizes[] = {
     {512, &CryptoCipher_RSA_512},
     {1024, &CryptoCipher_RSA_1024},
@@ -65,13 +64,15 @@
     .cipherForBits = RsaCipherForBits,
 };
 
+// Gives 0 for a record outside the table. Records are told apart by address, so a copy of one of
+// the four is outside it too.
 int RsaBits(const CryptoCipher *cipher) {
   for (const RsaSize &size : kRsaSizes) {
     if (size.cipher == cipher) {
       return size.bits;
     }
   }
-  NOT_REACHED();
+  return 0;
 }
 
 // What one encryption or decryption works with: the key, its size in bytes, and OpenSSL's
@@ -85,24 +86,27 @@
 
 // The key's privateData is taken as an EVP_PKEY, so the key must have been set first, and it is
 // only borrowed: nothing here frees it. For a 2048-bit key, size becomes 256.
-RsaOperation PrepareRsa(CryptoKey *key, int padding) {
-  RsaOperation operation = {};
+//
+// False, leaving *operation as it was, for a padding that is none of the CRYPTO_PADDING_ values.
+// The padding is a plain int chosen by the caller, so any number can arrive here, for instance one
+// of OpenSSL's own padding constants.
+bool PrepareRsa(CryptoKey *key, int padding, RsaOperation *operation) {
   switch (padding) {
     case CRYPTO_PADDING_DEFAULT:
     case CRYPTO_PADDING_OAEP:
-      operation.opensslPadding = RSA_PKCS1_OAEP_PADDING;
-      operation.overhead = kOaepOverhead;
+      operation->opensslPadding = RSA_PKCS1_OAEP_PADDING;
+      operation->overhead = kOaepOverhead;
       break;
     case CRYPTO_PADDING_PKCS1:
-      operation.opensslPadding = RSA_PKCS1_PADDING;
-      operation.overhead = kPkcs1Overhead;
+      operation->opensslPadding = RSA_PKCS1_PADDING;
+      operation->overhead = kPkcs1Overhead;
       break;
     default:
-      NOT_REACHED();
-  }
-  operation.pkey = static_cast<EVP_PKEY *>(key->privateData);
-  operation.size = static_cast<size_t>(EVP_PKEY_get_size(operation.pkey));
-  return operation;
+      return false;
+  }
+  operation->pkey = static_cast<EVP_PKEY *>(key->privateData);
+  operation->size = static_cast<size_t>(EVP_PKEY_get_size(operation->pkey));
+  return true;
 }
 
 CryptoError RsaSetKey(CryptoKey *key) {
@@ -111,6 +115,13 @@
 
 CryptoError RsaGenerateKey(const CryptoCipher *cipher, uint8_t **bytes, size_t *length) {
   int bits = RsaBits(cipher);
+  // Refused before OpenSSL is loaded. AsymmetricGenerate does not run on this path, so the outputs
+  // are cleared here.
+  if (bits == 0) {
+    *bytes = nullptr;
+    *length = 0;
+    return CRYPTO_ERROR_UNKNOWN_ALGORITHM;
+  }
   SSL_Init(nullptr, nullptr, nullptr);
   EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   // The steps stop at the first failure. AsymmetricGenerate gets context and ready even then,
@@ -145,7 +156,11 @@
 
 CryptoError RsaPublicEncrypt(CryptoKey *key, int padding, const uint8_t *in, size_t length,
                              uint8_t *out, size_t *outLength) {
-  RsaOperation operation = PrepareRsa(key, padding);
+  RsaOperation operation = {};
+  // An unknown padding is reported ahead of any wrong length, and *outLength keeps its value.
+  if (!PrepareRsa(key, padding, &operation)) {
+    return CRYPTO_ERROR_INVALID_OPERATION;
+  }
   size_t size = operation.size;
   // The message must be shorter than size less the overhead: with OAEP and a 2048-bit key, 214 +
   // 41 = 255 passes and 215 + 41 = 256 does not. The output needs room for a full block however
@@ -164,7 +179,11 @@
 
 CryptoError RsaPrivateDecrypt(CryptoKey *key, int padding, const uint8_t *in, size_t *inLength,
                               uint8_t *out, size_t *outLength) {
-  RsaOperation operation = PrepareRsa(key, padding);
+  RsaOperation operation = {};
+  // With an unknown padding no input is used, so *inLength keeps its value, as does *outLength.
+  if (!PrepareRsa(key, padding, &operation)) {
+    return CRYPTO_ERROR_INVALID_OPERATION;
+  }
   size_t size = operation.size;
   // Takes one block of size bytes and ignores input beyond it; *inLength then tells the caller how
   // much was used, even if decryption fails afterwards. Output room for a whole block is required
